The session check lists the minutes where the replay and the recorded throughput differ most. Floating-point residue in the last digits is treated as a real difference there: a matching minute can be listed, and a later minute can come before an earlier one with the same gap. Gaps should be compared to a millionth of a fish per minute, so that readers see only meaningful differences, with ties in time order.

For each minute, mostDifferentMinutes ranks the absolute value of d.replay / share - d.recorded, exactly as the double comes out. Two later decisions depend on that value being exact. The stable sort keeps the earlier minute first only when two gaps are bitwise equal, and the output loop, until it has `count` minutes, ends only at a gap that is zero or less or at the end of the list. However, d.recorded is a mean that curveMean interpolates between the points of the recorded curve, and the replay rate is itself a quotient for a short last minute. Both can therefore carry an error in the last digits, and a pair of rates that should match need not subtract to zero.

Suppose a full minute has 30 replayed objects and its recorded mean comes out as 30.000000000000004. The gap is then about 3.6e-15, which is greater than zero, so the present loop can list a minute whose two figures agree. Ties suffer in the same way. If minutes 4 and 9 both have 40 objects, with recorded means of 30.000000000000004 and 30, their gaps are 9.999999999999996 and 10, and minute 9 is placed before minute 4. The header promises that ties go to the earlier minute, and the comment in the loop says that a channel matching everywhere gets no minutes.

I round the gap to a millionth of a fish per minute before it is stored for ranking. In the first example the gap becomes 0 and the minute is left out. In the second, both gaps become 10 and the stable sort leaves minute 4 first. A millionth is far above the residue I expect from this arithmetic and far below anything a reader of fish per minute would care about. The division by share stays, so half a minute with 20 objects still counts as 40 a minute.

The obvious alternative is a tolerance inside the comparator, but "equal within a tolerance" is not transitive, so it would break the strict weak ordering that std::stable_sort requires. Relaxing only the loop's stop condition would remove the false minutes but leave the order of ties to the residue. Rounding once, where the gap is made, serves both decisions and leaves the comparator as it is. Its limit is that two nearly equal gaps on either side of a rounding boundary still land on different steps; that needs a gap very close to half a millionth past a step.

Only the ranking value is rounded: d.replay, d.recorded and d.share keep their values. A real gap below half a millionth is no longer listed, which is intended. Tests should pin down that a minute with a residue-sized gap is omitted, that two minutes whose gaps differ only by residue come out in time order, and that a gap of a hundredth is still listed and ranked by size. The half-minute case deserves a check too, because its rate passes through the same rounding.

@@ -26,6 +26,18 @@
     for (int c = 1; c <= maxChannels; ++c)
         for (int v = 1; v < endingVerdictCount; ++v) rejected += endings.tally()[c][v];
     return rejected;
+}
+
+// Gaps between the replay's rate and the recorded mean are ranked in steps of a millionth of a
+// fish per minute: far finer than any figure shown, far coarser than the rounding of doubles.
+constexpr double gapStepsPerFish = 1e6;
+
+// The gap that a minute is ranked by, in fish per minute. The recorded mean is interpolated and a
+// short minute's rate is a quotient, so rates that agree may still differ in their last digits:
+// 30 against 30.000000000000004 gives 0 here, and 40 against either of them gives 10.
+double rankedGap(double replayRate, double recordedMean) {
+    const double gap = std::abs(replayRate - recordedMean);
+    return std::round(gap * gapStepsPerFish) / gapStepsPerFish;
 }
 
 // Cuts at the last slash or backslash, so "runs\day4.blb" and "runs/day4.blb" both give
@@ -97,15 +109,17 @@
         d.share = share;
         // Rates are compared: a last bin of half a minute with 20 objects counts as 40 a minute
         // against the recorded mean.
-        ranked.push_back({d, std::abs(d.replay / share - d.recorded)});
+        // Only the gap is rounded, for the ranking; the minute keeps its figures as they are.
+        ranked.push_back({d, rankedGap(d.replay / share, d.recorded)});
     }
     // The sort is stable, so on an equal gap the earlier minute stays first.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.gap > b.gap; });
     std::vector<MinuteDifference> out;
     for (const Ranked& r : ranked) {
-        // The list is sorted largest first, so the first zero gap ends it: a channel that matches
-        // everywhere gets no minutes, and a short session may get fewer than `count`.
+        // The list is sorted largest first, so the first gap that was rounded to zero ends it: a
+        // channel that matches everywhere, but for the rounding of doubles, gets no minutes, and a
+        // short session may get fewer than `count`.
         if (static_cast<int>(out.size()) >= count || r.gap <= 0) break;
         out.push_back(r.minute);
     }
